When a filter of a different length replaces the running one, the convolver tests only make sure that nothing crashes: the output after the change to a shorter filter is computed and thrown away. Wrongly carried history would go unnoticed there. We want the sound after a change to a shorter and to a longer filter checked against the right convolution, because such a change happens while audio is running.

After the bit-for-bit comparison, the present test loads the one-frame response {0.5f} into republished and runs 1000 frames of noise through it, but it discards the vector that Convolve returns. The comment promises no more than "no fault". The first output that is checked after this point is the silence that follows Publish(nullptr). A convolver that played the shorter filter at the wrong level, or against the wrong block, would therefore pass these lines.

The class is documented to carry the most recent spectra that fit into a new filter when Process takes it up. That copy can go wrong mainly when the partition counts differ, so I want to cover both directions. For the one-frame filter the right answer is simple: half the input, one block of 128 frames later. I keep the noise in a variable and compare from frame 128 on, since the frames before that can still come from a block computed with the previous filter or from input that arrived earlier. Today, if out[128] came out as 0 instead of 0.5 times the first noise value, nothing would fail. With the new check the test fails at frame 128, unless that noise value happens to be within the tolerance of zero.

A one-frame filter needs only the latest block, so it says little about older history. I therefore add a separate test with responses of 600 and 2000 frames, which take 5 and 16 partitions of 128 frames. One convolver runs the final filter from the start, and the other changes to it after 6400 frames, which is exactly 50 blocks. Comparing the two is simpler than a direct convolution sum, and it still exposes a misplaced or lost spectrum, because a steady run does not depend on the carry-over at all.

The frame where the comparison may start differs by direction. A change from 16 partitions to 5 leaves all the history that the shorter filter needs, so the outputs must agree after the one block that is already computed, from frame 128. A change from 5 to 16 starts with 11 partitions of history missing, so the outputs agree only after 11 more blocks, from frame 1408. If the five carried spectra were dropped, the longer filter would need 16 blocks, and the comparison at frame 1408 would fail. Starting later, after the full length of the longer filter, would be safer but would let that loss through.

I use a tolerance of 1e-3 instead of exact equality, because the order in which partitions are summed may probably differ after a change. Outputs of noise through these responses are typically of the order of 10, so a missing partition stands far above that tolerance. The swap sits on a block boundary to keep the frame arithmetic readable, while the one-frame check runs from whatever position the earlier part of its test leaves. The silence check after Publish(nullptr) keeps its meaning, and its comment moves next to it.

@@ -151,14 +151,45 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], expected[i]) << i;
 
-    // A shorter filter and then none: no fault, then silence after the block
-    // that was already computed.
+    // A filter of one frame: half the input a block later, once what was
+    // there before the change is out.
     Load(republished, {0.5f});
-    Convolve(republished, testsupport::UniformNoise(1000, 12), {128});
+    const std::vector<float> noise = testsupport::UniformNoise(1000, 12);
+    const std::vector<float> halved = Convolve(republished, noise, {128});
+    for (size_t i = 128; i < halved.size(); ++i)
+        ASSERT_NEAR(halved[i], 0.5f * noise[i - 128], 1e-5f) << i;
+
+    // Then none: silence after the block that was already computed.
     republished.Publish(nullptr);
     const std::vector<float> silent = Convolve(republished, testsupport::UniformNoise(1000, 13), {128});
     for (size_t i = 128; i < silent.size(); ++i)
         ASSERT_EQ(silent[i], 0.0f) << i;
+}
+
+TEST(PartitionedConvolver, AFilterOfAnotherLengthPlaysOnFromTheRunningHistory)
+{
+    // 5 and 16 partitions of 128 frames; the change falls on a block boundary.
+    const std::vector<float> brief = testsupport::UniformNoise(600, 16);
+    const std::vector<float> lengthy = testsupport::UniformNoise(2000, 17);
+    const std::vector<float> in = testsupport::UniformNoise(12800, 18);
+    const std::vector<float> first(in.begin(), in.begin() + 6400);
+    const std::vector<float> second(in.begin() + 6400, in.end());
+    for (const bool shrinks : {true, false})
+    {
+        PartitionedConvolver steady(1, 128, DefaultSpectrumKernels());
+        PartitionedConvolver changed(1, 128, DefaultSpectrumKernels());
+        Load(steady, shrinks ? brief : lengthy);
+        Load(changed, shrinks ? lengthy : brief);
+        const std::vector<float> expected = Convolve(steady, in, {128});
+        Convolve(changed, first, {128});
+        Load(changed, shrinks ? brief : lengthy);
+        const std::vector<float> out = Convolve(changed, second, {128});
+        // The shorter filter finds all the history it needs, so only the
+        // block already computed differs; the longer one lacks 11 partitions
+        // of history and has them 11 blocks later.
+        for (size_t i = shrinks ? 128 : 11 * 128; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[first.size() + i], 1e-3f) << "shrinks " << shrinks << " frame " << i;
+    }
 }
 
 TEST(PartitionedConvolver, AResetClearsWhatStillHadToComeOut)
